The bash completion test depends on the machine it runs on. Offers are sorted in the user's locale, so a correct completion fails wherever capitals do not sort first. The source and temporary paths are pasted bare into the script, so a space in either breaks it. When no completion function is found, the result looks like an empty offer, so the case that expects nothing passes without testing anything. Offers should compare in one fixed order, work from directories with spaces or shell characters in their names, and report a missing completion function as a failure.

The helper `complete` builds one bash script out of strings: it sources bash-completion and our completion file, changes to the test directory, fills the `COMP_` variables, finds the function registered for the command, calls it, and prints `COMPREPLY` sorted on one line. It returns only the standard output. Three parts of this depend on the surroundings or hide a failure, and all three make the test's verdict unreliable.

The first is the order. The plain `sort` follows the locale that the test inherits. For `floppyjacket -o ''` the table expects `SLEEVE.PRN disk.img shelf `, which is byte order. Under the C locale that is what comes out. Under a locale such as en_US.UTF-8, `sort` typically gives `disk.img shelf SLEEVE.PRN `, and the comparison fails although the completion offers the right three names. I set `LC_ALL=C` for `sort` alone and not for the whole bash process, because the completion itself should keep running in whatever locale the user has. Only the order in which the test prints the offers needs fixing.

The second is the paths. `kCompletion` and `in.root()` go into the script without quotes. `Tree` makes its directory under `TMPDIR`, so with `TMPDIR` set to `/tmp/my tests` the script says `cd /tmp/my tests/fjtree.` followed by the random suffix. Bash rejects that as too many arguments and stays where it was, and the files offered then come from the wrong directory. A space in the source path breaks the `source` command in a similar way.

I could put quotes around the two paths in the script text, but a path that contains that same quote character would break it again. `Command` already has an `env` map, so I pass both paths as variables and write them in double quotes in the script. Bash does not parse the result of an expansion as code, so spaces, semicolons, dollar signs and apostrophes are all harmless. The `cd` also gets an `|| exit 1`, so that a directory that cannot be entered is never mistaken for one with no matches. The words of the command line stay pasted in as they are, because the cases rely on bash reading `''` as an empty word.

The third is the silent failure. If our file registers nothing, `complete -p` prints no specification and `f` is empty. The unquoted `$f` then disappears, so bash tries to run the command named in `COMP_WORDS[0]` itself. `COMPREPLY` stays unset and the output is empty. For `floppyjacket -t ''` the expected offer is also empty, so that case passes with no completion loaded at all. I check with `type -t` that `f` names a function before calling it, and exit with 1 otherwise.

I do not want to judge by the completion function's own status or by what it writes to standard error. It is called outside a real completion, where helpers such as `compopt` can complain, and an ordinary completion may probably return non-zero. A check on either could reject good results. When the function exists, the script's status is that of the final `tr`, which is 0.

For that status to be of use, `complete` has to return the whole `Result` and not just `out`. The loop over the cases then expects status 0, with the error text in the message, and still compares the offers exactly as before. The helper also takes a directory path in place of a `Tree`, so that a test can complete inside a subdirectory of its tree.

The tests should pin down each part. The existing `-o ''` case covers the order on machines with another locale. A directory named `my $old; shelf's` covers the quoting: `floppyjacket d` there must offer `disk.img `. A command with no completion must give a non-zero status. I also want a `-t d` case, since `disk.img` is present and an empty offer there shows that a title does not complete to file names.

@@ -82,17 +82,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// What bash-completion offers for the last word of a command line typed
-// in a directory holding disk.img, SLEEVE.PRN and a subdirectory.
-std::string complete(const Tree& in, const std::string& words) {
-  std::string script = std::string("source ") + kBashCompletion + "; source " + kCompletion +
-                       "; cd " + in.root() + "; COMP_WORDS=(" + words +
+// What bash-completion offers for the last word of a command line typed in
+// the directory dir, in byte order whatever the locale. The status is not 0
+// when there is no completion function to ask, which is not the same as
+// nothing on offer. The paths go in as variables: any character may be in them.
+Result complete(const std::string& dir, const std::string& words) {
+  std::string script = std::string("source ") + kBashCompletion +
+                       "; source \"$FJ_COMPLETION\"; cd \"$FJ_TYPED_IN\" || exit 1; COMP_WORDS=(" + words +
                        "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMP_LINE=\"${COMP_WORDS[*]}\";"
                        " COMP_POINT=${#COMP_LINE};"
                        " f=$(complete -p ${COMP_WORDS[0]} | sed 's/.*-F \\([^ ]*\\) .*/\\1/');"
+                       " [ \"$(type -t \"$f\")\" = function ] || exit 1;"
                        " $f ${COMP_WORDS[0]} \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\";"
-                       " for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done | sort | tr '\\n' ' '";
-  return run_args({"bash", "-c", script}).out;
+                       " for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done | LC_ALL=C sort | tr '\\n' ' '";
+  Command c;
+  c.argv = {"bash", "-c", script};
+  c.env = {{"FJ_COMPLETION", kCompletion}, {"FJ_TYPED_IN", dir}};
+  return run(c);
 }
 
 TEST(Completion, OptionsTheirValuesAndFiles) {
@@ -113,6 +119,7 @@
       {"floppyjacket --s", "--size= "},
       {"floppyjacket --", "--help --output= --port= --size= --title= --version "},
       {"floppyjacket -t ''", ""},
+      {"floppyjacket -t d", ""},  // a title, not disk.img
       {"floppyjacket d", "disk.img "},
       {"floppyjacket -o ''", "SLEEVE.PRN disk.img shelf "},
       {"floppyjacket -s 5 sh", "shelf "},
@@ -120,7 +127,29 @@
       {"floppyjacket-pdf --p", "--paper= --png "},
       {"floppyjacket-pdf S", "SLEEVE.PRN "},
   };
-  for (const Case& c : cases) EXPECT_EQ(complete(t, c.words), c.offered) << c.words;
+  for (const Case& c : cases) {
+    Result r = complete(t.root(), c.words);
+    EXPECT_EQ(r.status, 0) << c.words << ": " << r.err;
+    EXPECT_EQ(r.out, c.offered) << c.words;
+  }
+}
+
+TEST(Completion, InADirectoryWithSpacesAndShellCharactersInItsName) {
+  if (!exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  Tree t;
+  const std::string shelf = "my $old; shelf's";
+  t.file(shelf + "/disk.img");
+  Result r = complete(t / shelf, "floppyjacket d");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "disk.img ");
+}
+
+TEST(Completion, ACommandWithoutOneIsAFailureNotAnEmptyOffer) {
+  if (!exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  Tree t;
+  Result r = complete(t.root(), "floppyjacket-none ''");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
